Several context menu tests pass even when the menu picks the wrong things. The twenty-port limit is checked only with an empty menu, which a smaller limit gives as well. Choosing one parameter from the MidiLearn submenu does not show that its neighbours stay unlearned. The two refused meta assignments share one log, and nothing confirms that they assign nothing. In the graphics chooser, a graphic in a wrong folder can go unnoticed. Please make these tests fail on such mistakes, keeping what they already check, so that a regression in port, parameter or graphic selection is caught.

The common weakness is that these tests confirm the expected result but leave room for a wrong one beside it. The submenu test performs the second MidiLearn entry and then checks only that `isMidiLearnTarget(2)` is true. If that action registered all three parameters, the check would still hold. I add the opposite expectation for ids 1 and 3, because a submenu with one entry per parameter only makes sense if each entry stands for its own parameter.

The port limit has a similar hole. The existing test expects an empty menu and null in all `kMenuParameters` places, and that is right when no port within the limit is bound. However, it says nothing about where the limit lies. If the code stopped after ten ports, the menu would be just as empty and the test would pass. What is missing is a case in which the last port inside the limit is bound and must be taken.

I put that case in a test of its own and leave the empty-menu test as it is. The new test binds ports 19 and 20, one on each side of the limit, with parameter ids equal to the port numbers. It uses `contextMenuControl` with no names and 24 ports, because that helper also adds the MIDI-learn command parameter, and the learn entries probably depend on it. With only port 19 counted, there is one learnable parameter, so MidiLearn must be a plain action. Performing it must make 19 a learn target and leave 20 alone. With a limit of ten, the name list no longer matches. With a limit of 21, MidiLearn becomes a submenu, so the comparison fails again, this time because the name is "MidiLearn/".

The meta assignment test sends two handmade ids, for port 5 and for port 2, while a single `LogCapture` listens to both. Afterwards it looks for "AssignMeta Parameter Port exceeded" and "AssignMeta Parameter Port empty" anywhere in that log. If the code reported port 5 as empty and port 2 as exceeded, both messages would be present and the present lines would accept the swap. The comment also promises that no assignment happens, yet no check in that block looks at `metaAssigned`.

I therefore pair each port with its own message and open a fresh capture inside the loop. For port 5 the id is 83886109 and the only accepted message is the one about exceeding; for port 2 the id is 33554461 and it must be the one about the empty port. In the swapped case both iterations now fail. After each command I also compare the size of `metaAssigned` with 1, which is the count asserted after the choice of "Meta B" just above. Two separately named captures would work too, but they would repeat the record and the call, whereas the loop keeps them in one place.

The graphics chooser test checks that there are ten top-level names, but it compares only "none", "Folder 1/" and "Folder 9/", and it looks inside folders 1 and 3. Suppose the graphic "beyond" were filed under folder 9. The top level would still have ten entries with the same names, and the present checks would pass. A loop over all nine folders closes this: folder 1 must hold "apple" and "zebra", folder 3 must hold "third", and the others must be empty. In the same example, folder 9 then yields "beyond" where an empty list is expected.

The tick in that menu needs a counterpart as well. The test confirms that "apple" is checked, which would also be true if the menu ticked whatever it lists. I expect "zebra" to be unticked, since only the graphic passed as the current one should carry the mark.

All of this stays within the tests, and the existing expectations remain in the same or a stricter form. The new ones rest on behaviour that the surrounding comments and checks already describe. The one assumption I still want to confirm by running the tests is that a folder without graphics is really an empty submenu and carries no placeholder entry. The loop messages name the port or the folder, so a failure points directly at the wrong selection.

@@ -127,6 +127,9 @@
     EXPECT_EQ(contextMenuNames(contextSubMenu(menu, 3)), (ContextTexts{"Long A", "Long B", "Long C"}));
     contextMenuAction(contextSubMenu(menu, 2), 1).perform();
     EXPECT_TRUE(editor.host.isMidiLearnTarget(2));
+    // An entry stands for its own parameter only, so the neighbours are not learned along with it.
+    EXPECT_FALSE(editor.host.isMidiLearnTarget(1));
+    EXPECT_FALSE(editor.host.isMidiLearnTarget(3));
 
     // The numbered form carries the list position in the item ids.
     control->addLockAndLearnItems(0);
@@ -153,6 +156,23 @@
     control->addMIDIandLockItems(&menu);
     EXPECT_TRUE(menu.getItems().empty());
     for (int i = 0; i < QV_ViewControl::kMenuParameters; ++i) EXPECT_EQ(control->getMenuParameters()[i], nullptr);
+}
+
+TEST(ParameterContextMenu, TheTwentiethPortStillCounts) {
+    MenuEditor editor;
+    TableControl* control = contextMenuControl(editor, {}, 24);
+    // Ports 19 and 20 lie on either side of the limit, and each parameter id equals its port.
+    for (int p : {19, 20}) {
+        const std::string name = "P" + std::to_string(p);
+        ASSERT_TRUE(control->connectParameterPort(p, editor.engine.add("OSC1", parameter(p, name.c_str(), name.c_str(), 1))));
+    }
+    QV_Menu::Menu menu;
+    control->addMIDIandLockItems(&menu);
+    // MidiLearn is a plain action and not a submenu, because only one of the two parameters counts.
+    ASSERT_EQ(contextMenuNames(menu), (ContextTexts{"Lock", "-", "MidiLearn", "MidiUnLearn", "-", "MouseWheel is rastered"}));
+    contextMenuAction(menu, 2).perform();
+    EXPECT_TRUE(editor.host.isMidiLearnTarget(19));
+    EXPECT_FALSE(editor.host.isMidiLearnTarget(20));
 }
 
 TEST(ParameterContextMenu, TheWheelRasterIsOnOnlyForAnUpperCaseYes) {
@@ -233,15 +253,21 @@
     ASSERT_EQ(editor.engine.metaAssigned.size(), 1u);
     EXPECT_EQ(editor.engine.metaAssigned[0], (std::array<int, 3>{1, 1, -1}));
 
-    LogCapture log;
+    struct Refused {
+        int port;
+        const char* message;
+    };
     // Handmade ids reach ports the menu would not offer: 5 lies beyond the three ports, and 2
-    // exists but has nothing bound. Both are refused with a log message and no assignment.
-    for (int port : {5, 2}) {
-        QV_MenuItemRecord record{"", 0, (port << 24) | 29, nullptr};
+    // exists but has nothing bound. Both are refused with a log message and no assignment. Each
+    // has its own capture, so that a message counts only for the port that caused it.
+    for (const Refused& refused : {Refused{5, "AssignMeta Parameter Port exceeded"},
+                                   Refused{2, "AssignMeta Parameter Port empty"}}) {
+        LogCapture log;
+        QV_MenuItemRecord record{"", 0, (refused.port << 24) | 29, nullptr};
         EXPECT_FALSE(control->performMenuCommand({0, 0}, 0, true, &record));
-    }
-    EXPECT_TRUE(log.contains("AssignMeta Parameter Port exceeded"));
-    EXPECT_TRUE(log.contains("AssignMeta Parameter Port empty"));
+        EXPECT_TRUE(log.contains(refused.message)) << "port " << refused.port;
+        EXPECT_EQ(editor.engine.metaAssigned.size(), 1u) << "port " << refused.port;
+    }
 
     QV_Menu::Menu menu;
     control->addMetaAssignMenu(&menu);
@@ -281,11 +307,16 @@
     const ContextTexts names = contextMenuNames(menu);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "none");
-    EXPECT_EQ(names[1], "Folder 1/");
-    EXPECT_EQ(names[9], "Folder 9/");
-    EXPECT_EQ(contextMenuNames(contextSubMenu(menu, 1)), (ContextTexts{"apple", "zebra"}));
-    EXPECT_EQ(contextMenuNames(contextSubMenu(menu, 3)), (ContextTexts{"third"}));
+    // All nine are compared whole, so "root", "beyond" or "off" turning up in any of them fails.
+    for (size_t folder = 1; folder <= 9; ++folder) {
+        EXPECT_EQ(names[folder], "Folder " + std::to_string(folder) + "/");
+        ContextTexts expected;
+        if (folder == 1) expected = ContextTexts{"apple", "zebra"};
+        if (folder == 3) expected = ContextTexts{"third"};
+        EXPECT_EQ(contextMenuNames(contextSubMenu(menu, folder)), expected) << "folder " << folder;
+    }
     EXPECT_TRUE(contextMenuAction(contextSubMenu(menu, 1), 0).isChecked());
+    EXPECT_FALSE(contextMenuAction(contextSubMenu(menu, 1), 1).isChecked());
     contextMenuAction(menu, 0).perform();
     EXPECT_EQ(chosen, nullptr);
     contextMenuAction(contextSubMenu(menu, 3), 0).perform();
